Every key in `sizeOverLifetime` and `colorOverLifetime` must be a [time, value] pair, even when the times only divide the particle's life into equal steps. A plain list such as `[0, 1, 0]` or `["#ffffff", "#ffffff00"]` is refused, so authors have to work out times by hand and redo them whenever they insert a value. Please let content give two or more sizes or colours without times, spread evenly from birth to death. Curves written as pairs must read as before, a list that mixes both forms must be refused, and the error for a non-list should mention both forms.

`ParseCurve` reads both lifetime curves, and it accepts exactly one form. Each entry has to be an array of two elements whose first element is a number; anything else ends in "expected a [time, value] pair". That is right for uneven curves, but many particle effects only need a grow-and-shrink or a fade. For those the times carry no information, and adding one value in the middle means recalculating all the times between the ends.

The time axis of a curve is the normalised age, 0 at birth and 1 at death, so a list without times has an obvious meaning: the first value belongs at 0, the last at 1, and the rest at equal steps between them. With n entries, entry i sits at i / (n - 1). The last division is a number divided by itself, so the final key lands exactly on 1. Since `Curve` only needs keys with a time and a value, the short form can be turned into ordinary keys while parsing, and evaluation needs no change.

The delicate part is telling the two forms apart. For sizes it is easy, because a lone size is a number and a pair is an array. Colours are harder, because a colour may itself be an array of numbers. `IsColorValue` accepts any non-empty array that starts with a number, so it would also accept `[0, "#ffffff"]`, which is a timed key. Requiring that the entry does not have exactly two elements settles this: a colour array has three or four components, and a hex string counts as size 1 in the JSON library. The test depends on `T`, so I put it in a small template that branches on whether `T` is `float`.

I let the first entry decide the form for the whole list, then hold every later entry to it. The alternative is to accept a mixture and fill in missing times between the timed neighbours, but then a forgotten time would silently become a guess. With the stricter rule, `[1, [0.5, 2]]` fails because its second entry has a time where the first has none, and `[[0, 1], 2]` still fails with the pair message. I check the later entries explicitly instead of leaving it to `ParseValue`, so the message explains the mismatch.

Take `"sizeOverLifetime": [0, 1, 0]`. Under the present code the first entry is the number 0, which is not an array, so the field is refused. With the short form it gives keys at 0, 0.5 and 1 with the values 0, 1 and 0, the same curve as `[[0, 0], [0.5, 1], [1, 0]]`. For colours, `["#ffffff", "#ffffff00"]` is refused today and becomes a fade with keys at 0 and 1, while `[[0, "#ffffff"], [1, "#ffffff00"]]` takes the pair route as before.

Short lists need care. An empty list gives an empty curve today and should keep doing so. A single lone value has no spacing, and n - 1 would be zero, so I only use the short form from two entries up; `[0.5]` still gets the pair message. A bare colour such as `[1, 0.5, 0]` given for the colour curve is also still refused, because its first entry is a number and not a colour. For sizes, `[0, 1]` now means growth from 0 to 1, where previously it was an error, and that is the intended reading of a plain list.

`IsColorValue` has to be declared before the curve code that uses it, so I move it up unchanged; a forward declaration would work too, but the function is tiny and depends on nothing else here. The type test uses `std::is_same_v`, so `<type_traits>` should be included directly. The non-list error should name both forms, since it is where an author learns the syntax. The header's field list describes only the pair form, which stays valid, so it can be extended separately.

Tests should pin down the key times and values for three sizes, for two hex colours and for colours written as number arrays, because the last case is the one most easily confused with pairs. They should also check that a list of pairs gives the same keys as before, that an empty list gives an empty curve, and that both orders of mixing and a single lone value are refused.

@@ -4,12 +4,14 @@
  * _system, which must happen before anything plays. After that Play, Stop, Clear and Emit pass
  * requests on to _system, Update moves it forward by the scene's delta time, and Draw gives it to
  * the renderer. All randomness comes from _random, so an added or removed random draw shifts the
- * later ones of this emitter alone.
+ * later ones of this emitter alone. The curves over a particle's life are written as [time, value]
+ * pairs, or as values alone, which are spread evenly from birth to death.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -47,20 +49,44 @@
   ctx.Fail("expected a number or [min, max], got " + DescribeJson(j));
 }
 
+// Tells one colour from a pair by the first element: [1, 0, 0] starts with a number and is one
+// colour, while ["#ff0000", "#00ff00"] and [[1, 0, 0], [0, 1, 0]] do not and are read as two.
+bool IsColorValue(const nlohmann::json& j) {
+  return j.is_string() || (j.is_array() && !j.empty() && j[0].is_number());
+}
+
+// A curve's value written without a time. No colour has two elements, so [0, "#ff0000"] is a timed
+// key although it starts with a number (a string counts as one element).
+template <class T>
+bool IsLoneValue(const nlohmann::json& j) {
+  if constexpr (std::is_same_v<T, float>) return j.is_number();
+  else return IsColorValue(j) && j.size() != 2;
+}
+
 // Starts from an empty curve, so parsing again replaces the old keys instead of adding to them.
 // [[0, 1], [1, 0]] adds two keys, in the order listed; the value is parsed as T, which lets sizes
-// and colours share this code.
+// and colours share this code. Two or more values without times are spread evenly from 0 to 1:
+// [0, 1, 0] means [[0, 0], [0.5, 1], [1, 0]]. The first entry decides which form the list has.
 template <class T>
 void ParseCurve(const nlohmann::json& j, Curve<T>& out, const FieldContext& ctx) {
-  if (!j.is_array()) ctx.Fail("expected [[time, value], ...], got " + DescribeJson(j));
+  if (!j.is_array()) ctx.Fail("expected [[time, value], ...] or [value, value, ...], got " + DescribeJson(j));
   out = Curve<T>();
-  for (const auto& key : j) {
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number())
-      ctx.Fail("expected a [time, value] pair, got " + DescribeJson(key));
+  const bool evenlySpaced = j.size() > 1 && IsLoneValue<T>(j[0]);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto& key = j[i];
     float time = 0.0f;
-    ParseValue(key[0], time, ctx);
     T value{};
-    ParseValue(key[1], value, ctx);
+    if (evenlySpaced) {
+      if (!IsLoneValue<T>(key))
+        ctx.Fail("expected a value without a time, like the first of the list, got " + DescribeJson(key));
+      time = static_cast<float>(i) / static_cast<float>(j.size() - 1);
+      ParseValue(key, value, ctx);
+    } else {
+      if (!key.is_array() || key.size() != 2 || !key[0].is_number())
+        ctx.Fail("expected a [time, value] pair, got " + DescribeJson(key));
+      ParseValue(key[0], time, ctx);
+      ParseValue(key[1], value, ctx);
+    }
     out.AddKey(time, value);
   }
 }
@@ -88,12 +114,6 @@
     }
     out.push_back(burst);
   }
-}
-
-// Tells one colour from a pair by the first element: [1, 0, 0] starts with a number and is one
-// colour, while ["#ff0000", "#00ff00"] and [[1, 0, 0], [0, 1, 0]] do not and are read as two.
-bool IsColorValue(const nlohmann::json& j) {
-  return j.is_string() || (j.is_array() && !j.empty() && j[0].is_number());
 }
 
 // One content field of the settings. False when the key is not a settings field.
